The target benchmarks only measure a registry of 5 000 known vessels, half of the 10 000 that it may hold. Once it is full, a report from an MMSI that it does not hold makes it drop the target heard longest ago before it takes the new one, and no benchmark here times that path. Please add a benchmark named `BM_NewTargetWhenFull` that reports the cost of taking in such a vessel while the registry is at its bound, and that fails visibly if the registry is not full. The existing benchmarks must keep their names and their 5 000 targets.

`FillRegistry` clears the registry and makes `kTargets` targets, which is 5000, with the MMSIs 412000000 to 412004999. The registry's own bound, `kMaxTargets`, is 10000. Everything measured on this population therefore runs on a half-full registry in which there is always room for one more record.

That leaves out the one case where `GetOrCreate` does more than look up or append. When the registry is full, a new MMSI first costs the removal of the target heard longest ago, including its entries in the indexes, and the remaining targets keep their creation order. Keeping that order in a vector probably means shifting pointers, so the cost may grow with the size of the registry. A receiver or a fault that reports ever new MMSIs takes this path on each report, with the registry mutex held, so the cost is worth knowing.

The obvious shortcut is to raise `kTargets` to the bound. That would change what the existing benchmarks measure and make their figures incomparable with earlier ones, and filling to the bound alone still removes nothing. Turning the population into a benchmark argument has a similar drawback, because Google Benchmark appends the argument to the name and `BM_HitTest` would become `BM_HitTest/5000`. A separate benchmark avoids both problems. `FillRegistry` only needs a `count` parameter that defaults to `kTargets`, so calls that pass just the generator still get 5000 targets with the same random draws.

The new benchmark fills the registry with `kMaxTargets` targets and then asks for MMSIs that continue after the last one used. To keep the two number ranges from drifting apart, I name the starting value `kFirstMmsi` and use it both in the fill and in the benchmark. Each request is then for an MMSI that the registry has not held since it was last cleared, so the loop never turns into a plain lookup.

With the present fill, asking for 412005000 would simply grow the registry from 5000 to 5001 targets and remove nothing. With the full fill, the MMSIs run from 412000000 to 412009999. The first iteration asks for 412010000, and the registry has to drop 412000000 to make room. After three iterations it holds 412000003 to 412010002, which is still exactly 10000 targets.

I time `GetOrCreate` alone and leave the first position update out of the loop. Projecting a position costs the same whether or not the registry is full, and including it would blur the figure. The lock is taken once outside the loop, since `GetOrCreate` expects the caller to hold the mutex, and the function carries `NO_THREAD_SAFETY_ANALYSIS` as `FillRegistry` does. The fill reads the clock through `UpdatePositionNow`, so I install the same manual clock that `BM_HitTest` uses.

The counter needs no wrap-around. It starts at 412010000, and more than 1.7 billion iterations would be needed to reach `kNoMmsi`, for which `GetOrCreate` returns null. The returned pointer is only handed to `DoNotOptimize` and never kept, which matters because a later call may free the record. One limit remains: the targets are heard in the order of their creation, so the one dropped is always the oldest in both senses. Real traffic mixes the two orders, and the figure stands for this pattern only.

The check that belongs here is that the benchmark really measures a full registry. After the loop it compares the number of targets with `kMaxTargets` and calls `SkipWithError` when they differ, so a later change to the fill or to the bound's behaviour shows up as a failed benchmark and not as a flattering number. Comparing with the constant instead of a literal 10000 also lets the benchmark follow the bound if it moves. I register it after `BM_HitTest`, so by default the existing benchmarks run before it, and the opening comment gains the new case.

@@ -1,6 +1,7 @@
 // The target registry under the load of a busy area: CPA computations (the
 // monitor and the CPA layer run one per target per cycle), position updates
-// of 5 000 targets, and a tap hit-tested among 5 000 targets. One thread.
+// of 5 000 targets, a tap hit-tested among 5 000 targets, and reports from
+// MMSIs not held yet while the registry is full. One thread.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kTargets = 5000;
+// The first MMSI FillRegistry uses; the others follow it without a gap.
+constexpr uint32_t kFirstMmsi = 412000000;
 
 struct Encounter {
   double ownLon, ownLat, ownSpeed, ownCourse, targetLon, targetLat, targetSpeed, targetCourse;
@@ -43,15 +46,17 @@
 }
 BENCHMARK(BM_ComputeCpa);
 
-// Fills the global registry with targets spread over a 0.2 degree square
-// around 31 N 121.5 E, each with a first position.
-void FillRegistry(std::mt19937& rng) NO_THREAD_SAFETY_ANALYSIS {
+// Clears the global registry and fills it with count targets spread over a
+// 0.2 degree square around 31 N 121.5 E, each with a first position. They are
+// heard in the order of their MMSIs, kFirstMmsi first.
+// REQUIRES: count is at most Velmar::kMaxTargets.
+void FillRegistry(std::mt19937& rng, int count = kTargets) NO_THREAD_SAFETY_ANALYSIS {
   const Velmar::Mercator proj = Velmar::Mercator::Wgs84();
   std::uniform_int_distribution<int32_t> offset(-100000, 100000);
   Velmar::g_targetRegistry.Clear();
   Velmar::MutexLock lock(Velmar::g_targetRegistry.mutex);
-  for (int i = 0; i < kTargets; ++i) {
-    Velmar::Target* t = Velmar::g_targetRegistry.GetOrCreate(412000000 + i);
+  for (int i = 0; i < count; ++i) {
+    Velmar::Target* t = Velmar::g_targetRegistry.GetOrCreate(kFirstMmsi + static_cast<uint32_t>(i));
     t->sog = 5000;
     t->heading = static_cast<uint16_t>(i * 7 % 36000);
     t->length = 1500;
@@ -110,4 +115,26 @@
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
+// A vessel not held yet while the registry is at its bound: each call removes
+// the target heard longest ago, then makes the new one.
+void BM_NewTargetWhenFull(benchmark::State& state) NO_THREAD_SAFETY_ANALYSIS {
+  Velmar::ScopedManualClock clock(1000, 1700000000000);
+  std::mt19937 rng(17);
+  FillRegistry(rng, static_cast<int>(Velmar::kMaxTargets));
+  Velmar::MutexLock lock(Velmar::g_targetRegistry.mutex);
+  // Counts on from the last MMSI of the fill, so that none is ever known.
+  uint32_t mmsi = kFirstMmsi + static_cast<uint32_t>(Velmar::kMaxTargets);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Velmar::g_targetRegistry.GetOrCreate(mmsi));
+    ++mmsi;
+  }
+  // With room left nothing is removed, and the figure would mean little.
+  if (Velmar::g_targetRegistry.targets.size() != Velmar::kMaxTargets) {
+    state.SkipWithError("the registry is not at its bound");
+    return;
+  }
+  state.counters["targets/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NewTargetWhenFull);
+
 }  // namespace
